Keeping the line index current and converting columns cost more than they need to on large texts and long lines. A single replacement walks the later line starts up to three times and collects the new ones in a temporary vector, although most keystrokes only shift the later starts by a constant. UTF-16 column conversion, in both directions, decodes plain ASCII one byte at a time. Since this work follows typing, make building the index, following a replacement and converting UTF-16 columns cheaper, with exactly the same line starts, columns and refusals as today.

The results of this code are right, and what I want to change is how much work it does to reach them. Three operations matter: building the line starts of a text, following a replacement in `edit`, and converting between byte columns and UTF-16 columns. The server calls `lines.edit` for the text changes that the client sends, so the cost of `edit` is probably paid on most keystrokes.

In `edit`, the starts after the replaced bytes are handled in three separate steps. `erase` moves them down if any start is dropped, the loop from `kept` then adjusts each value, and `insert` moves them up again if the inserted text has line breaks. The new starts are also gathered in the temporary vector `added` before they are copied in. For a replacement near the top of a text with many lines, each of these steps covers almost the whole vector.

All the quantities needed for a single pass are known before anything moves. `kept` is the index where the new starts begin, `last` gives the index of the first later start, and counting the "\n" bytes in `inserted` tells how many new starts there will be. I can therefore compute the old index `from` and the new index `to` of the later starts, and write each one once, with its final value, into its final place.

The one hazard is overwriting a start before it is read. If `to` is greater than `from`, the vector has to grow first and the walk has to run from the back. Otherwise the walk runs from the front and the vector shrinks afterwards. `first` and `last` must not be used after `resize`, because it can reallocate, so both are turned into indices beforehand. If the two indices are equal and `inserted.size()` equals `removed`, the later starts are already correct and the walk can be skipped.

Take "a\nb\n", with starts 0, 2, 4, and remove the one byte at offset 1. Today `erase` leaves 0, 4 and the loop makes that 0, 3. In the new form `kept` is 1, `from` is 2 and `to` is 1, so the value 4 is written once to index 1 as 3, and the vector shrinks to two elements. The result is again 0, 3.

Growth is the more interesting direction. Inserting "x\ny\n" at offset 1 of the same text, with nothing removed, gives `from` 1 and `to` 3. The vector grows to five elements, 4 becomes 8 at index 4, and 2 becomes 6 at index 3. The two new starts, 3 and 5, then fill the gap, which gives 0, 3, 5, 6, 8. The present code reaches the same values by adjusting first and inserting afterwards.

Filling that gap is the same job that the constructor does for a whole text, except that the offset is not 0. A small helper, `write_starts`, can serve both, using `std::string_view::find` to jump from one line break to the next. The constructor then sizes the vector once from `std::count` instead of growing it through `push_back`. It reads the text twice that way, but both passes are simple searches for one byte, which standard libraries usually do quickly, and the vector is allocated at its final size.

For columns, both loops call `sequence_length` at each character, and for ASCII text that means at each byte. Source lines are mostly ASCII, and each such byte is one UTF-16 code unit, so a whole run of them can be added to `units` at once. The semantic tokens code already avoids `client_column` when its `ascii` flag is set, which suggests the cost is worth avoiding. That shortcut does nothing for a line with a single accented letter, or for the other callers.

I want a helper, `ascii_run`, that measures such a run by testing eight bytes at a time for a set high bit and then finishing byte by byte. Copying the bytes with `std::memcpy` avoids alignment trouble, and the mask has the same bit set in each byte, so byte order does not matter. An alternative is to remember for each line whether it is ASCII, but that would add state to `line_index` which `edit` would have to maintain, and the conversion functions receive only a `std::string_view`. Skipping runs needs no state and also helps lines that mix ASCII with other characters.

The limits of the run need care. In `client_column` the run stops at `end`, the clamped byte column, and a column inside a multi-byte sequence still counts the whole character because the existing step after the run is untouched. In `byte_column` the run must not pass the wanted column, so it is limited to the smaller of the bytes left and the units left. That comparison is made in `long long`, so a very large column from the client is not truncated before it is compared. If the run uses up that limit, either the column is reached or the line has ended, and the existing check after the loop still refuses a column past the end.

Consider a line of 20 ASCII bytes followed by one four-byte sequence. For byte column 24, `client_column` now calls `sequence_length` 21 times and returns 22. With the run it adds 20 at once, makes one call and again returns 22. In the other direction, client column 21 falls between the two halves of the surrogate pair. The run takes 20 units, the four-byte step brings `units` to 22, and the byte column is 24, as it is today.

A test should compare `edit` with a `line_index` built from the resulting text, over replacements that drop more starts than they add, add more than they drop, and keep the number equal with both equal and different byte lengths. Replacements at offset 0 and at the end of the text belong there too. For columns, it should cover runs shorter than, equal to and longer than eight bytes, with a multi-byte character or an invalid byte at different positions around the eighth. It should also cover columns inside a character and one past the end of the line. The expected values can come from a plain per-character count, so that a mistake in the run length cannot hide.

@@ -2,15 +2,28 @@
 #include "positions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lang_server {
+
+namespace {
+
+// Writes to out the line start that follows each "\n" of text, where text itself begins at
+// offset. The caller has made room for them.
+void write_starts(std::string_view text, size_t offset, std::vector<size_t>::iterator out) {
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    *out++ = offset + at + 1;
+  }
+}
+
+}  // namespace
 
 // The member initializer already supplies 0 for the first line. "a\nb\n" gives starts 0, 2, 4:
 // three lines, the last one empty.
 line_index::line_index(std::string_view text) {
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\n') starts_.push_back(i + 1);
-  }
+  starts_.resize(1 + size_t(std::count(text.begin(), text.end(), '\n')));
+  write_starts(text, 0, starts_.begin() + 1);
 }
 
 // Finds the first start beyond offset and steps back one. As the first start is 0, the result is
@@ -28,15 +41,23 @@
   // removed bytes; a start exactly at offset stays. With starts 0, 2, 4, removing the one byte at
   // 1 drops the 2 and turns the 4 into 3.
   auto last = std::upper_bound(first, starts_.end(), offset + removed);
+  // Indices from here on, as resizing invalidates the iterators. The later starts move from
+  // index `from` to index `to`, which leaves exactly the room that the new starts need.
   size_t kept = size_t(first - starts_.begin());
-  starts_.erase(first, last);
-  // Runs before the new starts are inserted, as those are already in final coordinates.
-  for (size_t k = kept; k < starts_.size(); k++) starts_[k] = starts_[k] - removed + inserted.size();
-  std::vector<size_t> added;
-  for (size_t i = 0; i < inserted.size(); i++) {
-    if (inserted[i] == '\n') added.push_back(offset + i + 1);
+  size_t from = size_t(last - starts_.begin());
+  size_t to = kept + size_t(std::count(inserted.begin(), inserted.end(), '\n'));
+  size_t later = starts_.size() - from;
+  auto moved = [&](size_t k) { return starts_[from + k] - removed + inserted.size(); };
+  // Each later start is written once. Going up, the walk runs from the back, and going down from
+  // the front, so that no start is overwritten before it is read.
+  if (to > from) {
+    starts_.resize(to + later);
+    for (size_t k = later; k > 0; k--) starts_[to + k - 1] = moved(k - 1);
+  } else if (to < from || inserted.size() != removed) {
+    for (size_t k = 0; k < later; k++) starts_[to + k] = moved(k);
+    starts_.resize(to + later);
   }
-  starts_.insert(starts_.begin() + std::ptrdiff_t(kept), added.begin(), added.end());
+  write_starts(inserted, offset, starts_.begin() + std::ptrdiff_t(kept));
 }
 
 std::string_view line_index::line(std::string_view text, int number) const {
@@ -77,11 +98,34 @@
   return n;
 }
 
+namespace {
+
+// The number of ASCII bytes in a row from i, looking no further than end.
+size_t ascii_run(std::string_view text, size_t i, size_t end) {
+  size_t at = i;
+  // Eight bytes at a time: the mask picks the high bit of each, which ASCII leaves clear.
+  while (end - at >= sizeof(std::uint64_t)) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + at, sizeof(chunk));
+    if ((chunk & 0x8080808080808080u) != 0) break;
+    at += sizeof(chunk);
+  }
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) at++;
+  return at - i;
+}
+
+}  // namespace
+
 int client_column(std::string_view line, int byte_column, position_encoding encoding) {
   size_t end = byte_column < 0 ? 0 : size_t(byte_column) < line.size() ? size_t(byte_column) : line.size();
   if (encoding == position_encoding::utf8) return int(end);
   int units = 0;
   for (size_t i = 0; i < end;) {
+    // ASCII bytes are one unit each, so a run of them is added at once.
+    size_t run = ascii_run(line, i, end);
+    units += int(run);
+    i += run;
+    if (i == end) break;
     int n = sequence_length(line, i);
     if (n == 0) n = 1;
     // A four-byte sequence takes a surrogate pair, hence two units; an invalid byte counts as one.
@@ -105,6 +149,13 @@
   // Stops at the first character boundary at or beyond the wanted column, so a column between the
   // two halves of a surrogate pair lands after the character.
   while (i < line.size() && units < client_column) {
+    // An ASCII run may use up the rest of the line or the units still wanted, whichever is less.
+    size_t left = line.size() - i;
+    if (client_column - units < static_cast<long long>(left)) left = size_t(client_column - units);
+    size_t run = ascii_run(line, i, i + left);
+    units += static_cast<long long>(run);
+    i += run;
+    if (run == left) break;
     int n = sequence_length(line, i);
     if (n == 0) n = 1;
     units += n == 4 ? 2 : 1;
